The argument type tests do not check which argument a mismatch message names. The table test passes one argument against one parameter, so its messages can only say 第1个参数, and a translator that always wrote 1 would still pass. Please cover calls with several arguments. A mismatch in the first, second or third place should be reported under that number, including after omitted, null or untyped arguments, and both message endings should be covered. Also check that a second failing call adds its own message after the earlier one. Existing checks must stay as strict as they are.

The table test `arguments()` builds one tree, passes `{tree.get()}` together with `command({parameter})`, and compares `translator.errors` with the expected list. One argument meets one parameter in each row. That suits the question of which type fits which parameter, but it fixes the position in every message at 1.

The expected texts show the effect. Both property rows spell out 第1个参数, one with 第12行 in front and one without a line. The check in `onlyPairedArgumentsCompared()` is a `startsWith` that also ends at 第1个参数. If `checkCommandArgumentTypes` wrote a constant 1 instead of the index plus one, none of these checks would notice. A user with a call of three arguments would then be sent to the wrong one.

So I want a second table in which a row is a whole call: a list of parameter types, three arguments, a line and the expected messages. I keep it apart from the existing table, because the two ask different questions. The present rows say whether a pair of types fits. The new ones say which pair the translator is looking at when it complains.

One alternative is to widen the existing table, giving it a list of arguments per row. That would force each simple row to carry list syntax it does not need, and I would have to touch many rows that are fine today. Another is a handful of loose calls in `onlyPairedArgumentsCompared()`. There a failure would not name the case, whereas a data row does.

For the arguments I use three `TreeBuilder` columns instead of one column holding a list. `TreeBuilder` is already declared as a metatype in the shared test header and is already used as a column type. The call itself also stays a braced list of three pointers, the same form the null-argument test uses, so I assume nothing about the exact list type of the parameter. A builder that is empty stands for a null argument, and the test function turns it into a null tree.

The expected messages now differ in line, position, and the two type words. Writing each one out by hand would bury the one digit that matters. I therefore introduce a small function, `mismatch`, that takes those four values and returns the message up to its hint. With line 0 it leaves out the leading line text, as the property row without a line already expects.

The hint stays outside that function, since there are two of them. `conversionHint` exists already. The other ending, about 窗口1.标题 being a property, is written out twice today, once per property row, and the new table needs it again. I give it a name beside `conversionHint`, and both property rows use it. The comment on `conversionHint` speaks of two property rows with a different hint, which stops being accurate, so I reword it.

Those two rows must keep their exact value. For line 12 the present literal is 第12行：命令「命令甲」的第1个参数类型不匹配, then 期望类型：整数, 实际类型：文本 and the property hint. `mismatch(12, 1, "整数", "文本")` gives the same text up to 文本, and `propertyHint` begins with the line break that follows it. For line 0 the same call gives the text without 第12行：, which is what the other row holds. Both are still compared in full.

As a worked case, take the parameters 整数 and 句柄 with an integer and then a text, on line 4. No present row can express this call. In the new table the expected list holds one message, beginning 第4行：命令「命令甲」的第2个参数类型不匹配. A translator that always wrote 第1个 would pass today and fail on this row.

A second case is an omitted first argument. The parser represents it as a literal whose type is "empty", and the existing row accepts it for a typed parameter. With 整数 and 逻辑 as parameters and an integer in second place, the expected position is 2. If omitted arguments were dropped before counting, the message would say 1. The same danger exists for a null argument and for one of unknown type, so one row puts both of them in front of a failing third argument.

I choose the failing pairs with care. 句柄 against a text and 整数 against the property 标题 are refusals the single-argument table already has. 逻辑 against an integer is probably there too, with the plain hint, and that is worth checking before relying on it. I do not expect the full text for 文本 against an integer, because the existing check on that pair stops at the position.

Each row has at most one failing argument. I do not want to settle here whether a call with two bad arguments reports both, since nothing around these checks states it. Two rows expect no message at all: one where each argument fits its own parameter, and one with a single parameter followed by two texts that have no partner. The fitting pairs those calls lean on, such as text for 文本 and an integer for 通用, also get rows in the first table, so a failure there separates a wrong type rule from a wrong position.

The end of `onlyPairedArgumentsCompared()` deserves one more step. It shows that a call without parameters leaves the count at 1, but no second failing call follows. I let one more call fail, with a fitting first argument and an integer for 逻辑 in second place, without a line. The count becomes 2, the first message still starts with 第1行：, and the last one equals the full text for position 2.

Ownership is simple. Each tree lives in a local `Tree` for the duration of the test function, as in `arguments()`, and the check only receives bare pointers from `get()`. The header allows deleting a null node, so an empty tree should be harmless, provided `Tree` releases its node in that way or as a smart pointer does. No new include is needed, since every type involved is already used here.

@@ -26,10 +26,25 @@
     return record;
 }
 
-// Tail of the plain mismatch messages, starting with its own line break. The two property rows end
-// with a different hint and so must not append it.
+// Tail of the plain mismatch messages, starting with its own line break. A property given for a
+// number ends with propertyHint instead.
 const QString conversionHint
     = QStringLiteral("\n  💡 解决方法：使用类型转换函数（如：到文本()、到整数()）或修改参数");
+
+// Tail of the messages about 窗口1.标题 given for a number, also with its own line break.
+const QString propertyHint
+    = u("\n  💡 提示：如果「窗口1.标题」是属性而不是方法，请检查是否应该使用方法调用（例如："
+        "窗口1.标题()）");
+
+// A mismatch message of 命令甲 up to its hint, which the caller appends. Positions count from 1,
+// and line 0 leaves out the leading line number.
+QString mismatch(int line, int position, const char *expectedType, const char *actualType)
+{
+    const QString where = line > 0 ? u("第%1行：").arg(line) : QString();
+    return where
+        + u("命令「命令甲」的第%1个参数类型不匹配\n  💡 期望类型：%2\n  💡 实际类型：%3")
+              .arg(QString::number(position), u(expectedType), u(actualType));
+}
 
 } // namespace
 
@@ -43,6 +58,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void argumentPositions_data();
+    void argumentPositions();
     void onlyPairedArgumentsCompared();
     void indexAccess_data();
     void indexAccess();
@@ -71,6 +88,11 @@
     // The "empty" literal stands for an argument left out, which is accepted even for a typed
     // parameter.
     fits("omitted argument", "整数", [] { return lit(QString(), "empty"); });
+    // Pairs that the longer calls of argumentPositions rely on.
+    fits("integer takes an integer", "整数", [] { return num("1"); });
+    fits("text takes text", "文本", [] { return str("a"); });
+    fits("general takes an integer", "通用", [] { return num("1"); });
+    fits("array takes an integer", "数组", [] { return num("1"); });
 
     QTest::newRow("handle refuses text")
         << u("句柄") << TreeBuilder([] { return str("a"); }) << 7
@@ -86,17 +108,10 @@
     // trimmed.
     QTest::newRow("a property given for a number")
         << u("整数") << TreeBuilder([] { return member(id("窗口1"), " 标题 "); }) << 12
-        << QStringList {
-               u("第12行：命令「命令甲」的第1个参数类型不匹配\n  💡 期望类型：整数\n  💡 "
-                 "实际类型：文本\n"
-                 "  💡 提示：如果「窗口1.标题」是属性而不是方法，请检查是否应该使用方法调用（例如："
-                 "窗口1.标题()）")};
+        << QStringList {mismatch(12, 1, "整数", "文本") + propertyHint};
     QTest::newRow("a property given for a number, without line")
         << u("整数") << TreeBuilder([] { return member(id("窗口1"), "标题"); }) << 0
-        << QStringList {
-               u("命令「命令甲」的第1个参数类型不匹配\n  💡 期望类型：整数\n  💡 实际类型：文本\n"
-                 "  💡 提示：如果「窗口1.标题」是属性而不是方法，请检查是否应该使用方法调用（例如："
-                 "窗口1.标题()）")};
+        << QStringList {mismatch(0, 1, "整数", "文本") + propertyHint};
 }
 
 void TestArgumentTypes::arguments()
@@ -109,6 +124,68 @@
     // The tree is held in a local because the check receives a bare node pointer through get().
     const Tree tree(argument());
     translator.checkCommandArgumentTypes(u("命令甲"), {tree.get()}, command({parameter}), line);
+    QCOMPARE(translator.errors, expected);
+}
+
+void TestArgumentTypes::argumentPositions_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<TreeBuilder>("first");
+    QTest::addColumn<TreeBuilder>("second");
+    QTest::addColumn<TreeBuilder>("third");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    // One row is one call with three arguments, of which at most one does not fit.
+    const auto row = [](const char *name, const QStringList &parameters, const TreeBuilder &first,
+                        const TreeBuilder &second, const TreeBuilder &third, int line,
+                        const QStringList &expected) {
+        QTest::newRow(name) << parameters << first << second << third << line << expected;
+    };
+    // An empty builder gives a null argument.
+    const TreeBuilder none = nullptr;
+    const TreeBuilder integer = [] { return num("1"); };
+    const TreeBuilder words = [] { return str("a"); };
+    const TreeBuilder omitted = [] { return lit(QString(), "empty"); };
+    const TreeBuilder untyped = [] { return call("无类型函数"); };
+    const TreeBuilder property = [] { return member(id("窗口1"), "标题"); };
+
+    row("each argument fits its own parameter", {u("句柄"), u("文本"), u("通用")}, integer, words,
+        integer, 4, QStringList());
+    row("texts after the last parameter", {u("整数")}, integer, words, words, 4, QStringList());
+
+    row("first of three", {u("句柄"), u("文本"), u("整数")}, words, words, integer, 4,
+        {mismatch(4, 1, "句柄", "文本") + conversionHint});
+    row("second after a fitting one", {u("整数"), u("句柄")}, integer, words, none, 4,
+        {mismatch(4, 2, "句柄", "文本") + conversionHint});
+    row("third after two fitting ones", {u("文本"), u("整数"), u("逻辑")}, words, integer, integer,
+        4, {mismatch(4, 3, "逻辑", "整数") + conversionHint});
+    row("third after parameters that take anything", {u("通用"), u("数组"), u("句柄")}, integer,
+        integer, words, 4, {mismatch(4, 3, "句柄", "文本") + conversionHint});
+
+    // Arguments that are not compared still take up their place in the count.
+    row("second after an omitted one", {u("整数"), u("逻辑")}, omitted, integer, none, 4,
+        {mismatch(4, 2, "逻辑", "整数") + conversionHint});
+    row("third after a null and an untyped one, without line", {u("句柄"), u("文本"), u("逻辑")},
+        none, untyped, integer, 0, {mismatch(0, 3, "逻辑", "整数") + conversionHint});
+
+    row("property in second place", {u("文本"), u("整数")}, words, property, none, 12,
+        {mismatch(12, 2, "整数", "文本") + propertyHint});
+}
+
+void TestArgumentTypes::argumentPositions()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(TreeBuilder, first);
+    QFETCH(TreeBuilder, second);
+    QFETCH(TreeBuilder, third);
+    QFETCH(int, line);
+    QFETCH(QStringList, expected);
+    CodeGenerator translator;
+    const auto built = [](const TreeBuilder &build) { return build ? build() : nullptr; };
+    const Tree a(built(first)), b(built(second)), c(built(third));
+    translator.checkCommandArgumentTypes(u("命令甲"), {a.get(), b.get(), c.get()},
+                                         command(parameters), line);
     QCOMPARE(translator.errors, expected);
 }
 
@@ -128,6 +205,13 @@
     // The count stays at 1 because errors accumulate over both calls and the second one, without
     // parameters, adds nothing.
     QCOMPARE(translator.errors.size(), 1);
+    // Another failing call puts its message, with its own position, after the first one.
+    translator.checkCommandArgumentTypes(u("命令甲"), {c.get(), b.get()},
+                                         command({u("通用"), u("逻辑")}), 0);
+    const QString later = mismatch(0, 2, "逻辑", "整数") + conversionHint;
+    QCOMPARE(translator.errors.size(), 2);
+    QVERIFY(translator.errors.first().startsWith(u("第1行：")));
+    QCOMPARE(translator.errors.last(), later);
 }
 
 void TestArgumentTypes::indexAccess_data()
